The Top DICT operators of a CFF program are described twice in the DICT reader: once where their operand counts are checked, and once where their values are stored. Both places use bare operator numbers, as do the private DICT and font DICT code, so a reader has to know the format by heart and the two descriptions can drift apart. Please give each Top DICT operator a single description covering its operand count and destination, and make the operators handled elsewhere readable by name. Parsing results, defaults and the damaged-program marking must stay exactly as they are.

The knowledge about Top DICT operators sits in two functions today. topOperandCount says how many operands an operator takes, and setTopScalar says which field of CffTopDict receives the value. They are written in different styles: the first uses comparisons and ranges over numbers, the second is a long switch. To learn everything about one operator, I have to find it in both and trust that they agree.

The numbers themselves are the second problem. checkTopOperator compares op with op12(30), op12(36) and op12(37), applyTopOperator compares it with 5 and 18, and the private DICT switches use labels such as case 10 and case op12(17). The meaning can only be recovered from the field assigned underneath. topOperandCount assigns nothing, so there the meaning is mostly absent, and its comments repeat the ranges in prose, which is a third copy to keep correct.

The cost shows up on the next change. If someone wants to keep the value of op12(20), which is counted as a one-operand operator but has no case in setTopScalar, they have to add a case in one function and confirm that the range in the other already covers it. If they get the second step wrong, nothing fails to compile. The program is just marked damaged, or not marked, when it should be the other way round.

I therefore want one table for the Top DICT, kTopOperators, in which each row holds the operator code, its operand count and, if a single value is kept, a pointer to the member that receives it. The header already declares those members as plain int32_t or double, so two pointer-to-member columns are enough: intField for saturated values and realField for values kept as they are. Operators that are counted but not kept, such as op12(38), have neither column set.

The alternative is to name every operator and leave both functions as they are. That would cure the bare numbers but not the duplication, because each name would then appear in a count function and again in a switch. Conversely, a table alone does not help the code that tests particular operators. So I combine the two: the six Top DICT operators tested outside the table get named enumerators, the private DICT operators get them too, and the other rows of the table keep their number beside the member name, which already says what they are.

I considered a table for the private DICT as well and decided against it. Its scalars are not uniform: stdHW also sets hasStdHW, defaultWidthX also records o.isReal, forceBold is a comparison with zero, and subrsOffset adds the offset of the private DICT. A table would need a column for each of these habits, whereas the switch states them directly. There is also no second description of those operators to merge with, so named case labels are all that the switches need.

The part that needs the most care is the group of operators that the Top DICT check ignores. At present topOperandCount returns kPrivate for 6 to 12 and for 19 to 21, and for escaped second bytes 9 to 19, and checkTopOperator then does nothing about the count. These ranges include two codes that the private DICT code never handles: a bare 12, which is the escape byte itself, and op12(16). If I derived the group from the enumerators one by one, op12(16) would become reserved and a program containing it would suddenly clear wellFormed. I keep the ranges in isPrivateOperator and say so in its comment.

With the table in place, checkTopOperator asks a simple question. If findTopOperator gives no row, the operator is either a private one, which passes unchecked, or a reserved one, which clears wellFormed. If there is a row, kOneOrMore requires at least one operand and any other count has to match nOperands exactly. The values kPrivate and kReserved, which mixed two classifications into what looks like a count, are no longer needed.

Take FontBBox, operator 5, with three operands. Today topOperandCount gives 4, nOperands is 3, so wellFormed becomes false, and applyTopOperator returns because n is less than 4, which leaves fontBBox at its defaults. With the table, the row for kOpFontBBox holds 4, the comparison with 3 fails, wellFormed becomes false, and the branch in applyTopOperator returns under the same condition.

Two neighbouring cases show the boundary. op12(16) is 3088, and with one operand it leaves wellFormed alone today because second byte 16 lies between 9 and 19. It has no row in the table, but isPrivateOperator accepts it, so nothing changes. op12(39) is 3111. Today it is reserved, and later it has no row and lies outside the private ranges, so it still clears wellFormed.

Storing values keeps its rules as well. op12(5) with the operand 2.7 sets paintType to 2 today, since saturateToInt32 truncates toward zero, and the intField column applies the same function. op12(2) with -12.5 keeps italicAngle at -12.5 through realField. An operator without a row, or with a row that names no member, is ignored, as the default case of setTopScalar does now. The function keeps its name and parameters, so applyTopOperator can go on calling it unchanged.

The operators with several operands, FontBBox, FontMatrix, Private and ROS, keep their own branches in applyTopOperator. FontMatrix sets a flag along with six values, and Private clears ok when it has fewer than two operands, so they do not fit a column for a single member. Their rows in the table only carry the count. A linear search is good enough, because the table has fewer than forty rows and a Top DICT holds only a handful of operators.

Callers should notice nothing. The parser reads the Top DICT and then the font DICTs, and it relies on ok and on the fields of CffTopDict and CffPrivateDict, none of which change type, default or meaning. topDictWellFormed gives the same answer for the same bytes. The header also stays as it is, because the enumerators, the table and the lookup are all local to this file.

A test should pin the equivalence at the points where a slip in the table would show. I would cover FontBBox with three and with four operands, XUID with none and with several, op12(16) and op12(39) side by side, and a CID-keyed Top DICT in which ROS does not come first. One integer and one real scalar, checked by value, would catch a row that points at the wrong kind of member. The compiler already rejects a pointer of the wrong type, but it cannot tell underlinePosition from underlineThickness, so those two deserve distinct values.

@@ -8,6 +8,38 @@
 
 // The operator code of escape byte 12 followed by b, as decodeToken gives it: op12(30) is 3102.
 constexpr int32_t op12(int32_t b) { return 12 << 8 | b; }
+
+// The operators that the code below tests for. The other Top DICT operators appear only in
+// kTopOperators.
+enum DictOperator : int32_t {
+    // Top DICT; FontMatrix and Private also occur in font DICTs.
+    kOpFontBBox = 5,
+    kOpPrivate = 18,
+    kOpFontMatrix = op12(7),
+    kOpRos = op12(30),
+    kOpFdArray = op12(36),
+    kOpFdSelect = op12(37),
+    // Private DICT.
+    kOpBlueValues = 6,
+    kOpOtherBlues = 7,
+    kOpFamilyBlues = 8,
+    kOpFamilyOtherBlues = 9,
+    kOpStdHW = 10,
+    kOpStdVW = 11,
+    kOpSubrs = 19,
+    kOpDefaultWidthX = 20,
+    kOpNominalWidthX = 21,
+    kOpBlueScale = op12(9),
+    kOpBlueShift = op12(10),
+    kOpBlueFuzz = op12(11),
+    kOpStemSnapH = op12(12),
+    kOpStemSnapV = op12(13),
+    kOpForceBold = op12(14),
+    kOpForceBoldThreshold = op12(15),
+    kOpLanguageGroup = op12(17),
+    kOpExpansionFactor = op12(18),
+    kOpInitialRandomSeed = op12(19),
+};
 
 // Delta-encoded list: each value the running sum of the operands so far.
 template <typename T, typename Convert>
@@ -26,151 +58,124 @@
 int32_t toInt(double d) { return saturateToInt32(d); }
 double asDouble(double d) { return d; }
 
-// The Top DICT operators that take one operand.
+// An operandCount that stands for any number of operands but none.
+constexpr int32_t kOneOrMore = 0;
+
+// One Top DICT operator: the operands it takes and, when its single value is kept, the field
+// that receives it (at most one of the two).
+struct TopOperator {
+    int32_t op;
+    int32_t operandCount;
+    int32_t CffTopDict::*intField = nullptr;  // takes the saturated value
+    double CffTopDict::*realField = nullptr;  // takes the value as it is
+};
+
+// Every operator a Top DICT defines. Those with several operands are stored by applyTopOperator;
+// the others without a field are counted but not kept.
+constexpr TopOperator kTopOperators[] = {
+    {0, 1, &CffTopDict::version},
+    {1, 1, &CffTopDict::notice},
+    {2, 1, &CffTopDict::fullName},
+    {3, 1, &CffTopDict::familyName},
+    {4, 1, &CffTopDict::weight},
+    {kOpFontBBox, 4},
+    {13, 1, &CffTopDict::uniqueId},
+    {14, kOneOrMore},  // XUID
+    {15, 1, &CffTopDict::charsetOffset},
+    {16, 1, &CffTopDict::encodingOffset},
+    {17, 1, &CffTopDict::charStringsOffset},
+    {kOpPrivate, 2},
+    {op12(0), 1, &CffTopDict::copyright},
+    {op12(1), 1, &CffTopDict::isFixedPitch},
+    {op12(2), 1, nullptr, &CffTopDict::italicAngle},
+    {op12(3), 1, nullptr, &CffTopDict::underlinePosition},
+    {op12(4), 1, nullptr, &CffTopDict::underlineThickness},
+    {op12(5), 1, &CffTopDict::paintType},
+    {op12(6), 1, &CffTopDict::charstringType},
+    {kOpFontMatrix, 6},
+    {op12(8), 1, nullptr, &CffTopDict::strokeWidth},
+    // SyntheticBase, PostScript, BaseFontName, BaseFontBlend
+    {op12(20), 1}, {op12(21), 1}, {op12(22), 1}, {op12(23), kOneOrMore},
+    {kOpRos, 3},
+    // CIDFontVersion, CIDFontRevision, CIDFontType, CIDCount, UIDBase
+    {op12(31), 1}, {op12(32), 1}, {op12(33), 1}, {op12(34), 1}, {op12(35), 1},
+    {kOpFdArray, 1, &CffTopDict::fdArrayOffset},
+    {kOpFdSelect, 1, &CffTopDict::fdSelectOffset},
+    {op12(38), 1},  // FontName
+};
+
+// The row of a Top DICT operator, or null for one that a Top DICT does not define.
+const TopOperator* findTopOperator(int32_t op) {
+    for (const TopOperator& known : kTopOperators) {
+        if (known.op == op) return &known;
+    }
+    return nullptr;
+}
+
+// The operators left to the private DICT. These are ranges, so the bare escape byte 12 and
+// op12(16), which readPrivateDict ignores, count as private rather than reserved.
+bool isPrivateOperator(int32_t op) {
+    return (op >= kOpBlueValues && op <= 12) || (op >= kOpSubrs && op <= kOpNominalWidthX) ||
+           (op >= kOpBlueScale && op <= kOpInitialRandomSeed);
+}
+
+// Stores the value of a Top DICT operator that has a field; other operators are ignored.
 void setTopScalar(CffTopDict& t, int32_t op, double v) {
-    // Integer fields take the saturated value, while angle, underline and stroke width keep the
-    // real one; operators not listed are ignored.
-    const int32_t i = saturateToInt32(v);
-    switch (op) {
-        case 0:
-            t.version = i;
-            break;
-        case 1:
-            t.notice = i;
-            break;
-        case op12(0):
-            t.copyright = i;
-            break;
-        case 2:
-            t.fullName = i;
-            break;
-        case 3:
-            t.familyName = i;
-            break;
-        case 4:
-            t.weight = i;
-            break;
-        case op12(1):
-            t.isFixedPitch = i;
-            break;
-        case op12(2):
-            t.italicAngle = v;
-            break;
-        case op12(3):
-            t.underlinePosition = v;
-            break;
-        case op12(4):
-            t.underlineThickness = v;
-            break;
-        case op12(5):
-            t.paintType = i;
-            break;
-        case op12(6):
-            t.charstringType = i;
-            break;
-        case 13:
-            t.uniqueId = i;
-            break;
-        case op12(8):
-            t.strokeWidth = v;
-            break;
-        case 15:
-            t.charsetOffset = i;
-            break;
-        case 16:
-            t.encodingOffset = i;
-            break;
-        case 17:
-            t.charStringsOffset = i;
-            break;
-        case op12(36):
-            t.fdArrayOffset = i;
-            break;
-        case op12(37):
-            t.fdSelectOffset = i;
-            break;
-        default:
-            break;
-    }
+    const TopOperator* known = findTopOperator(op);
+    if (known == nullptr) return;
+    if (known->intField != nullptr) t.*(known->intField) = saturateToInt32(v);
+    if (known->realField != nullptr) t.*(known->realField) = v;
 }
 
 // The private DICT operators that take one operand.
 void setPrivateScalar(CffPrivateDict& d, int32_t op, const CffOperand& o, int64_t offset) {
     const double v = o.value;
     switch (op) {
-        case 10:
+        case kOpStdHW:
             d.stdHW = v, d.hasStdHW = true;
             break;
-        case 11:
+        case kOpStdVW:
             d.stdVW = v, d.hasStdVW = true;
             break;
-        case op12(9):
+        case kOpBlueScale:
             d.blueScale = v;
             break;
-        case op12(10):
+        case kOpBlueShift:
             d.blueShift = saturateToInt32(v);
             break;
-        case op12(11):
+        case kOpBlueFuzz:
             d.blueFuzz = saturateToInt32(v);
             break;
-        case op12(14):
+        case kOpForceBold:
             d.forceBold = v != 0, d.hasForceBold = true;
             break;
-        case op12(15):
+        case kOpForceBoldThreshold:
             d.forceBoldThreshold = v;
             break;
-        case op12(17):
+        case kOpLanguageGroup:
             d.languageGroup = saturateToInt32(v);
             break;
-        case op12(18):
+        case kOpExpansionFactor:
             d.expansionFactor = v;
             break;
-        case op12(19):
+        case kOpInitialRandomSeed:
             d.initialRandomSeed = saturateToInt32(v);
             break;
-        case 19:
+        case kOpSubrs:
             // Subrs is relative to the private DICT, so it is stored as a position in the data: a
             // private DICT at 5000 with Subrs 300 gives 5300.
             d.subrsOffset = offset + saturateToInt32(v);
             break;
-        case 20:
+        case kOpDefaultWidthX:
             // Whether the width was written as a real is kept alongside it.
             d.defaultWidthX = v, d.defaultWidthXIsReal = o.isReal;
             break;
-        case 21:
+        case kOpNominalWidthX:
             d.nominalWidthX = v, d.nominalWidthXIsReal = o.isReal;
             break;
         default:
             break;
     }
-}
-
-// What topOperandCount gives, besides a fixed count of operands.
-constexpr int32_t kOneOrMore = 0;  // XUID, BaseFontBlend
-constexpr int32_t kPrivate = -1;   // an operator of the Private DICT: not checked here
-constexpr int32_t kReserved = -2;  // a byte or escape that no DICT defines
-
-// The number of operands a Top DICT operator takes.
-int32_t topOperandCount(int32_t op) {
-    // One-byte operators: 5 takes 4 operands, 18 takes 2, and 0-4, 13 and 15-17 take one; 14 takes
-    // one or more; others up to 21 belong to the private DICT, and the rest, such as 22, are
-    // reserved.
-    if (op < 256) {
-        if (op == 5) return 4;
-        if (op == 14) return kOneOrMore;
-        if (op == 18) return 2;
-        if (op <= 4 || op == 13 || (op >= 15 && op <= 17)) return 1;
-        return op <= 21 ? kPrivate : kReserved;
-    }
-    // Escaped operators by second byte: 7 takes 6 operands, 30 takes 3, 23 one or more, and 0-8,
-    // 20-22 and 31-38 one. 9-19 are private DICT operators and all others are reserved, so
-    // op12(39) marks the Top DICT damaged.
-    const int32_t b = op & 0xFF;
-    if (b == 7) return 6;
-    if (b == 23) return kOneOrMore;
-    if (b == 30) return 3;
-    if (b <= 8 || (b >= 20 && b <= 22) || (b >= 31 && b <= 38)) return 1;
-    return b >= 9 && b <= 19 ? kPrivate : kReserved;
 }
 
 }  // namespace
@@ -209,18 +214,24 @@
         return true;
     });
     // A CID-keyed program whose first operator is not ROS still parses but is marked damaged.
-    if (topDict.cidOperators && topDict.firstOperator != op12(30)) topDict.wellFormed = false;
+    if (topDict.cidOperators && topDict.firstOperator != kOpRos) topDict.wellFormed = false;
 }
 
 void CffParser::checkTopOperator(int32_t op) {
     // These mark the program CID-keyed wherever they appear, even with wrong operand counts.
-    if (op == op12(30) || op == op12(36) || op == op12(37)) topDict.cidOperators = true;
-    // Private DICT operators are not checked here. Operator 5 with 3 operands, for example, clears
-    // wellFormed, and applyTopOperator then ignores it.
-    const int32_t wanted = topOperandCount(op);
-    if (wanted == kReserved || (wanted == kOneOrMore && nOperands == 0) ||
-        (wanted > 0 && nOperands != wanted))
-        topDict.wellFormed = false;
+    if (op == kOpRos || op == kOpFdArray || op == kOpFdSelect) topDict.cidOperators = true;
+    const TopOperator* known = findTopOperator(op);
+    if (known == nullptr) {
+        // Private DICT operators are not checked here; anything else is reserved, so op12(39)
+        // marks the Top DICT damaged.
+        if (!isPrivateOperator(op)) topDict.wellFormed = false;
+        return;
+    }
+    // FontBBox with 3 operands, for example, clears wellFormed, and applyTopOperator then
+    // ignores it.
+    const bool countOk = known->operandCount == kOneOrMore ? nOperands > 0
+                                                           : nOperands == known->operandCount;
+    if (!countOk) topDict.wellFormed = false;
 }
 
 void CffParser::applyTopOperator(int32_t op) {
@@ -230,21 +241,21 @@
     auto integer = [&](int32_t i) { return saturateToInt32(num(i)); };
     // Operators given too few operands are skipped, except Private, whose missing location fails
     // the parse.
-    if (op == op12(7)) {
+    if (op == kOpFontMatrix) {
         if (n < 6) return;
         for (int i = 0; i < 6; ++i) t.fontMatrix[i] = num(i);
         t.hasFontMatrix = true;
-    } else if (op == 5) {
+    } else if (op == kOpFontBBox) {
         if (n < 4) return;
         for (int i = 0; i < 4; ++i) t.fontBBox[i] = num(i);
-    } else if (op == 18) {
+    } else if (op == kOpPrivate) {
         if (n < 2) {
             ok = false;  // a Private entry that cannot be located
             return;
         }
         t.privateSize = integer(0);
         t.privateOffset = integer(1);
-    } else if (op == op12(30)) {
+    } else if (op == kOpRos) {
         if (n < 3) return;
         t.registry = integer(0), t.ordering = integer(1), t.supplement = integer(2);
     } else if (n >= 1) {
@@ -284,10 +295,10 @@
     // A matrix operator with fewer than 6 operands is ignored; the walk stops at Private, so
     // nothing after it in the font DICT is seen.
     walkDict(pos, pos + len, [&](int32_t op) {
-        if (op == op12(7) && nOperands >= 6) {
+        if (op == kOpFontMatrix && nOperands >= 6) {
             for (int i = 0; i < 6; ++i) matrix[i] = operands[static_cast<size_t>(i)].value;
             hasMatrix = true;
-        } else if (op == 18) {
+        } else if (op == kOpPrivate) {
             if (nOperands < 2) {
                 ok = false;
             } else {
@@ -352,24 +363,24 @@
 
 void CffParser::applyPrivateOperator(int32_t op, int64_t offset, CffPrivateDict* d) {
     switch (op) {
-        case 6:
+        case kOpBlueValues:
             // Delta lists are capped at 14, 10, 14, 10, 12 and 12 values; further operands are
             // dropped.
             d->nBlueValues = readDeltas(*this, d->blueValues, 14, toInt);
             return;
-        case 7:
+        case kOpOtherBlues:
             d->nOtherBlues = readDeltas(*this, d->otherBlues, 10, toInt);
             return;
-        case 8:
+        case kOpFamilyBlues:
             d->nFamilyBlues = readDeltas(*this, d->familyBlues, 14, toInt);
             return;
-        case 9:
+        case kOpFamilyOtherBlues:
             d->nFamilyOtherBlues = readDeltas(*this, d->familyOtherBlues, 10, toInt);
             return;
-        case op12(12):
+        case kOpStemSnapH:
             d->nStemSnapH = readDeltas(*this, d->stemSnapH, 12, asDouble);
             return;
-        case op12(13):
+        case kOpStemSnapV:
             d->nStemSnapV = readDeltas(*this, d->stemSnapV, 12, asDouble);
             return;
         default:
